Reading a PNG currently loads the entire file into memory, up to the 64 MiB limit, before its header is looked at. A large file that is not a PNG, or whose picture is too big, costs a full read and an equal allocation just to be refused. The size and the contents also come from separate lookups of the path, so a picture replaced in between can fail to read. Reading should need only a small, bounded part of the file in memory, refuse a bad header after reading just the beginning, and stay with one file throughout. Existing refusal messages should keep their wording.

Today readPNG asks for the size through std::filesystem::file_size, allocates a vector of that many bytes, opens the path with an std::ifstream and reads everything. Only then does checkHeader run, and it needs no more than 29 bytes: the signature, the chunk's length and type, and 13 bytes of IHDR data. The cause of the waste is this order of work: the cheapest check waits for the most expensive read.

Take a file of 60 MiB that is not a PNG. It is under kMaxPNGFileSize, so the present code allocates 62,914,560 bytes, fills them from disk and then answers "not a PNG file" because of the first eight. If I read in blocks of 64 KiB, the same file costs 65,536 bytes of reading and gets the same answer. A PNG whose header declares 20000 by 20000 pixels gains in the same way, since its refusal also depends on the header alone.

For a good picture the vector stays alive while cairo decodes, next to the pixels that cairo is producing. Nothing needs it whole, because cairo_image_surface_create_from_png_stream already pulls its input through the readFrom callback in the pieces it wants. The callback merely copies out of the large vector, so the natural step is to let it take bytes from the file.

The second weakness is that the path is resolved more than once. file_size looks it up, and the ifstream looks it up again. writePNG replaces its target by renaming a finished file over it, so a reader can take the size of the old picture and the bytes of the new one. If the old file has 1,000 bytes and the new one 3,000, the reader gets the first 1,000 bytes of the new picture and the decode runs short. If the sizes are the other way round, in.read hits the end early and the result is "cannot read the file". Both files are fine, yet the read fails.

One open descriptor solves this. With fstat on the descriptor, the size belongs to the very file that the later reads use, and a rename over the path does not affect a file that is already open. The caller then gets the old picture or the new one, depending on which was there at the open. I claim this only for replacement by rename; a file that another process overwrites in place can still change under the reader.

I considered keeping the ifstream and reading the first 29 bytes before the rest. That would make the refusals cheap, but a good file would still be loaded whole, and the stream offers no way to ask for the size of the file it has open other than seeking to its end. A memory mapping would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of an error that can be reported. Plain read calls fit better, and the file already handles interrupted and partial writes on descriptors in writeAll.

Reader therefore holds the descriptor, the count of bytes not yet read, the current block and a position in it. A helper, fillBlock, replaces a used-up block with the next one and loops over partial reads, retrying on EINTR. A small owner class, OpenFile, closes the descriptor on each of readPNG's return paths, which is safer than a close call before every return.

The first block can serve both the header check and the decode. fillBlock loads it, checkHeader looks at it without advancing the position, and readFrom then starts from byte 0 of the same block. No seek is needed and nothing is read twice. This depends on the block being at least as long as the header that checkHeader wants, so I state that with a static_assert beside the constant. A file shorter than 29 bytes gives a short block, and checkHeader already refuses it for its size.

Requests from cairo do not line up with blocks, so readFrom has to loop. If the position is 65,532 and 8 bytes are wanted, it copies 4, fills the next block and copies the other 4. A file of 100,000 bytes arrives as a block of 65,536 bytes and one of 34,464. Returning an error whenever a request crosses a boundary would break valid pictures larger than one block, so this is the case most worth a test.

The end of the file and a failed read must stay distinct. When no bytes are left, fillBlock returns false and leaves the failed flag alone, so a truncated PNG with a good header still ends in CAIRO_STATUS_READ_ERROR and a reason that begins with "cannot decode: ". When read reports an error, or the file ends before the size fstat gave, the flag is set. readPNG looks at it after the first block and again after a failed decode, and in both places says "cannot read the file", the wording used today. Without the flag, a disk error halfway through would be presented as a fault of the picture.

An empty file deserves a mention. Today the zero-byte read succeeds and checkHeader answers "not a PNG file". With blocks, fillBlock returns false at once, the flag stays clear, the block stays empty and checkHeader gives the same answer. That is why readPNG tests the flag and not the return value of fillBlock.

A few outcomes do move. A file that is both over the limit and not permitted to be opened is now reported as unreadable, because the open comes before the size. A read error in a part of the file that the decode does not reach no longer fails the picture. An invalid header is reported even if a later part of the file is unreadable. I think these are right for a reader that takes only what it needs. The check for a regular file stays in front of the open, so the reasons for a missing path and for a directory are as before.

Removing <fstream> means the file should not rely on what that header happens to bring in. std::rename and mkstemp belong to <cstdio> and <cstdlib>, so I include both, and std::equal and std::min call for <algorithm>. The comment above checkHeader also has to say that it gets the beginning of the file, and it should describe the returned string correctly, as a reason that is empty when the header passes.

Tests should pin a round trip of a picture whose encoded file is well over 65,536 bytes, probably one with noisy pixels so that it does not compress away. They should also cover that file cut a little after the first block, which must be refused as undecodable, an empty file, and a file shorter than 29 bytes with a valid signature. A large file that is not a PNG should still give "not a PNG file". The replacement during a read is hard to time from outside, so I would rely on the single open for that and not write a test that depends on luck.

@@ -1,4 +1,5 @@
-// PNG files through cairo, with the input checked before cairo decodes it.
+// PNG files through cairo, with the input checked before cairo decodes it. A file is read a block
+// at a time, as cairo asks for it, so at most one block of it is held here.
 
 #include "platform/coregraphics/PNG.h"
 
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -24,13 +27,17 @@
 // The eight bytes with which every PNG file begins.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How much of a file is read at once. The first block must hold all that checkHeader looks at.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+static_assert(kBlockSize >= 8 + 8 + 13);
+
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   // PNG stores its integers big-endian.
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The picture's size from the header chunk, which must come first; empty when the
-// bytes do not begin as a PNG does.
+// Why the picture is refused, judged by the header chunk, which must come first; empty when the
+// header passes. `bytes` is the beginning of the file, all of it only when the file is short.
 std::string checkHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return "not a PNG file";
   // Needs 29 bytes: the signature, the chunk's length and type, and IHDR's 13 bytes of data, whose
@@ -51,18 +58,70 @@
   return "";
 }
 
+// A file opened for reading, closed when this goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) {
+    // An open interrupted by a signal is retried.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Reader {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
+  int fd;
+  std::uintmax_t unread;  // bytes of the file that no block has held yet
+  std::vector<std::uint8_t> block{};
+  std::size_t at = 0;   // the next byte of the block to hand out
+  bool failed = false;  // the file could not be read, as opposed to having ended
 };
 
+// Replaces the block, which is used up, with the file's next one. False at the end of the file,
+// and when reading fails, which also sets `failed`.
+bool fillBlock(Reader& reader) {
+  if (reader.unread == 0) return false;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(reader.unread, kBlockSize));
+  reader.block.resize(wanted);
+  reader.at = 0;
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t n = ::read(reader.fd, reader.block.data() + filled, wanted - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the size the file had when opened is a failure too.
+    if (n <= 0) {
+      reader.block.clear();
+      reader.failed = true;
+      return false;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  reader.unread -= wanted;
+  return true;
+}
+
 cairo_status_t readFrom(void* closure, unsigned char* data, unsigned int length) {
-  auto* reader = static_cast<Reader*>(closure);
-  // at never exceeds the size, since it advances only after this check, so the subtraction cannot
-  // wrap. A short read makes the decode fail.
-  if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, reader->bytes.data() + reader->at, length);
-  reader->at += length;
+  auto& reader = *static_cast<Reader*>(closure);
+  // What cairo asks for may span blocks. A short read makes the decode fail.
+  while (length > 0) {
+    if (reader.at == reader.block.size() && !fillBlock(reader)) return CAIRO_STATUS_READ_ERROR;
+    const std::size_t n = std::min<std::size_t>(length, reader.block.size() - reader.at);
+    std::memcpy(data, reader.block.data() + reader.at, n);
+    reader.at += n;
+    data += n;
+    length -= static_cast<unsigned int>(n);
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -111,26 +170,39 @@
     why = std::filesystem::exists(path, error) ? "not a regular file" : "no such file";
     return nullptr;
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The size and the bytes come from one open file, so a picture renamed over the path meanwhile
+  // does not mix with this one.
+  const OpenFile file(path);
+  if (file.fd() < 0) {
+    why = "cannot read the file";
+    return nullptr;
+  }
+  struct stat status = {};
+  const bool sized = ::fstat(file.fd(), &status) == 0;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
   // The size limit is checked before any byte is read into memory.
-  if (error || size > kMaxPNGFileSize) {
-    why = error ? "cannot read its size" : "larger than " + std::to_string(kMaxPNGFileSize >> 20) + " MiB";
-    return nullptr;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  if (!sized || size > kMaxPNGFileSize) {
+    why = !sized ? "cannot read its size" : "larger than " + std::to_string(kMaxPNGFileSize >> 20) + " MiB";
+    return nullptr;
+  }
+  Reader reader{file.fd(), size};
+  // The first block is enough for the header. An empty file has no block, which is no failure
+  // here: checkHeader refuses it.
+  fillBlock(reader);
+  if (reader.failed) {
     why = "cannot read the file";
     return nullptr;
   }
   // Checked before decoding, so an oversized picture is refused before cairo allocates memory for
   // it.
-  why = checkHeader(bytes);
+  why = checkHeader(reader.block);
   if (!why.empty()) return nullptr;
-  Reader reader{bytes};
+  // Decoding starts at the beginning of the block just checked and reads on from there.
   cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&readFrom, &reader);
   if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    why = std::string("cannot decode: ") + cairo_status_to_string(cairo_surface_status(decoded));
+    // A file that could not be read further is not the picture's fault.
+    why = reader.failed ? "cannot read the file"
+                        : std::string("cannot decode: ") + cairo_status_to_string(cairo_surface_status(decoded));
     cairo_surface_destroy(decoded);
     return nullptr;
   }
